`MGTrigSplinePath` is meant to read path points the way `strtod` reads decimal numbers in the C locale, but it differs in two cases. A coordinate too small for a double, such as `1e-400`, makes the whole point text invalid, although it is effectively zero and `1e-50` is accepted. A coordinate with two signs, such as `+-0.5`, is accepted as -0.5, although it is malformed.

Tiny coordinates should count as zero, and a `+` followed by a `-` should be refused. Numbers too large for a float must still be refused, and reading must still allocate nothing.

`ParseNumbers` states its contract in its comment: it takes numbers as `strtod` reads them in the C locale, separated by commas, and returns -1 for a text that is not such a list. The conversion itself is done by `std::from_chars`, which differs from `strtod` in a few ways. The loop already makes up for some of them by skipping blanks and a leading `+`. Two differences remain, and each gives a wrong answer about a whole point text, because one bad number makes the function return -1.

The first difference is underflow. When a number is too small for a double, `strtod` gives zero or something next to it, whereas `std::from_chars` reports `std::errc::result_out_of_range`, the same code it uses for overflow. The present condition refuses any `r.ec` other than success, so it treats the two alike. The comment there only speaks of numbers beyond the range of a float, which fits `1e39` but not a number that is almost zero. The outcome is also inconsistent: `1e-50` converts to a double, becomes 0 as a float, passes the `std::isfinite` check and is accepted, while `1e-400` is refused.

The second difference comes from the `+` handling. `std::from_chars` does not accept a leading `+`, so the loop steps over one, but it does accept a leading `-`. After the step, `+-0.5` looks like `-0.5` to `std::from_chars` and is read as -0.5. `strtod` allows one sign and would convert nothing there. The fix is to return -1 when the character right after the skipped `+` is a `-`. A second `+` needs no such check, since `std::from_chars` already fails on it.

For underflow I need to know which end of the range was missed, and the result does not say: on an error `v` is left unmodified, so it holds 0.0 in both cases. Calling `strtod` instead is not attractive, because it follows the current C locale and needs a terminated string, while the input is a `std::string_view`. Copying the text would allocate, which the comment rules out because the audio thread sets paths. The characters between `p` and `r.ptr` are enough, though, since `r.ptr` marks the end of the number even when it is out of range.

A small helper, `IsTooSmall`, can therefore work out the decimal magnitude. It counts digits before the point from the first non-zero one, or zeros after the point ahead of it, and combines that count with the written exponent. An out-of-range number is hundreds of decimal places away from one, so the sign of the sum is sufficient and no exact limit is needed. The exponent may itself overflow a `long long`, as in `1e-99999999999999999999`; in that case its own sign decides. Comparing the exponent with the negated digit count, rather than adding the two, avoids signed overflow.

Take `1e-400,0.5,-0.5,-0.2,0.5,-0.2`. Today the first number yields `result_out_of_range` and `ParseNumbers` returns -1. With the change, the digit count is 1 and the exponent is -400, so the number is stored as 0.0 and the function returns 6. With `1e400` in the same place, the exponent is 400, the helper answers false and the result stays -1. If the first number is `+-0.5`, the function returns 6 today and will return -1.

The comment above `ParseNumbers` should become more precise as well. It should say finite decimal numbers, since `inf` and `nan` are still refused by the `std::isfinite` check, and it should mention one sign and the rounding to zero. The spatialiser code asks `IsPointText` about a text and hands texts to `SetPoints`. Both should follow the new rule together, as they probably share this parser.

Tests should check `IsPointText` and `SetPoints` with `1e-400`, `-1e-400` and a long run of zeros after the point with no exponent, all accepted. They should also pin `1e39`, `1e400` and `+-0.5` as refused, and `+0.5` as still accepted. One case with an exponent too long for a `long long`, once with each sign, would cover the helper's fallback.

@@ -9,8 +9,37 @@
 
 constexpr size_t kMaxNumbers = 2 * MGTrigSplinePath::kMaxPoints;
 
-// Numbers as strtod reads them in the C locale (blanks and a '+' before them allowed),
-// separated by commas, blanks allowed after them too. The first kMaxNumbers go into out
+// Whether the decimal number in [p, end), which from_chars found out of a double's range,
+// is too small for it rather than too large. Such a number is hundreds of decimal places
+// away from one, so the sign of its decimal magnitude tells.
+bool IsTooSmall(const char* p, const char* end) {
+    long long places = 0;  // digits before the point, or minus the zeros that follow it
+    bool leading = true;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') leading = false;
+        if (leading && fraction) --places;
+        if (!leading && !fraction) ++places;
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+') ++p;
+        const bool negative = p < end && *p == '-';
+        // An exponent too long to read decides by its sign alone.
+        if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+    }
+    return exponent < -places;
+}
+
+// Finite decimal numbers as strtod reads them in the C locale (blanks and one sign before
+// them allowed, a number too small for a double is zero), separated by commas, blanks
+// allowed after them too. The first kMaxNumbers go into out
 // (which may be null); the whole text is checked. -1 for a text that is not such a list,
 // else how many numbers it holds. Allocates nothing: the audio thread sets paths.
 long ParseNumbers(std::string_view text, double* out) {
@@ -19,11 +48,18 @@
     long count = 0;
     for (;;) {
         while (p < end && proptext::IsBlank(*p)) ++p;
-        if (p < end && *p == '+') ++p;
+        if (p < end && *p == '+') {
+            ++p;
+            if (p < end && *p == '-') return -1;  // from_chars would take the second sign
+        }
         double v = 0.0;
         const auto r = std::from_chars(p, end, v);
-        // The points are floats: a number beyond them is refused like one that does not read.
-        if (r.ec != std::errc() || !std::isfinite(static_cast<float>(v))) return -1;
+        if (r.ec == std::errc::result_out_of_range && IsTooSmall(p, r.ptr))
+            v = 0.0;
+        else if (r.ec != std::errc())
+            return -1;
+        // The points are floats: a number too large for them is refused like one that does not read.
+        if (!std::isfinite(static_cast<float>(v))) return -1;
         if (out && size_t(count) < kMaxNumbers) out[count] = v;
         ++count;
         p = r.ptr;
